A bar DRO takes whatever value the clicked pixel stands for, so an operator who wants 65 % on a 0 to 100 bar gets 64.7 or 65.3 and has to hunt for it.

Let the bar format carry an optional step, written as `I` and a number before the `%`, such as `SDL0H100I5%.0f`. Clicks and drags then land on the nearest step counted from the low limit, or on the high limit itself. A step is entered only when it differs from the value the bar holds. Step marks show on the bar wherever they have room. Formats without a step keep working as today.

A bar DRO turns a mouse position into a value in `SetBarLevel`. The line there computes `high_ - (y - bar.top) / double(bar.bottom - bar.top) * (high_ - low_)`, assigns the result to `value_` and hands it to `EnterDROValue`. Nothing rounds that result, so the resolution of the bar is whatever one pixel happens to be worth at the current size of the control.

Take a bar area from 0 to 200 pixels with limits 0 and 100. A click at y = 67 gives 100 - 67/200 * 100, which is 66.5, and the next pixel gives 66. On a bar 170 pixels high, y = 60 gives about 64.706. An override or a speed set this way is almost never the round number the operator means, and the values on offer change whenever the screen is scaled.

The bar format is the natural home for the setting. `SetCode` already reads options from a text that starts with `S`: `D` and `T` are flags, `L` and `H` carry the limits, and the part from `%` on is the number format. A further letter with a number fits that scheme, needs no new field in the screen record, and lets each bar have its own step. I choose `I`, for increment.

The digits after a letter are read today by the lambda `numberAfter`, which only exists inside `SetCode`. I need the same reading in two more functions, so I turn the lambda into a file-local function, `BarNumber`, with the same scan and the same call to `platform::LeadingDouble`. `L` and `H` are still looked up in the whole text with the defaults 0 and 100, so existing formats give the same limits.

The step must be more careful than the limits about where it looks. A capital `I` can easily stand in the literal text after the conversion, as in `S%.1f IPM`, and that is a unit, not an option. `BarStep` therefore passes on only the part of the format before the first `%`. If there is no `%`, `substr(0, npos)` is the whole text, which is what I want.

The step could be stored as a member beside `low_` and `high_`, but that means touching the class declaration for a value that `formatText_` already contains. `SetCode` works on its own copy `f`, so `formatText_` keeps the full option text. Scanning a few dozen characters per click or paint costs very little next to the painting itself, so I derive the step when it is needed.

`BarStep` answers 0 for "no step": when the letter is missing, when no digits follow it, and when the number is zero, negative or not finite. With 0, `SetBarLevel` assigns and enters the same computed value as it does now. A damaged format therefore falls back to the free bar instead of dividing by zero.

For the snapping itself, the steps are counted from the low limit and not from zero, so a bar from 10 to 90 with a step of 20 offers 10, 30, 50, 70 and 90. `NearestStep` rounds `(value - low) / step`, multiplies back and clamps to the range. The clamp takes the smaller and the larger limit explicitly, because a format may put the larger number after `L` to turn the bar upside down, and `std::clamp` needs its bounds in order.

A range that is not a multiple of the step needs one more rule. With limits 0 and 100 and a step of 30, plain rounding offers 0, 30, 60 and 90, and full scale could no longer be reached with the mouse. So the high limit counts as a stop too: when it is closer to the clicked value than the rounded step is, it wins. On the 200-pixel bar a click at y = 6 is worth 97; rounding gives 90, which is 7 away, while 100 is 3 away, so 100 is entered. The earlier click at y = 67, worth 66.5, becomes 60 with that step and 65 with a step of 5.

Dragging deserves a thought as well. `SetBarLevel` calls `EnterDROValue` every time it gets past its range check, which is reasonable while each pixel is a new value. With a step of 25 on 200 pixels, about fifty pixels share one value, and the machine would be handed the same number again and again. When a step is set and the snapped value equals `value_`, I return before entering it. I keep this strictly inside the step branch, so a bar without a step still enters on each call as it does today.

A bar that jumps should also show where it will jump to, otherwise the first click looks wrong. I draw a short mark at each step, a quarter of the bar's width from its left side, in the DRO text colour. The row is `bar.bottom` minus the step's share of the height, which is the inverse of the formula in `SetBarLevel`, so a click on a mark lands on that mark's value. For a step of 25 on the 200-pixel bar the marks are at rows 150, 100 and 50, and the two ends get none because the bar's own edges show them.

Marks that lie too close together would merge into a solid block, so none are drawn when the steps are less than 4 pixels apart. A step of 1 on this bar is 2 pixels, so it still snaps but has no marks. That limit also bounds the loop, since there can never be more marks than a quarter of the bar's height in pixels, however small a step the format asks for.

The end of `PaintWhole` has to change shape for this. It returns early when there is no skin, and again when the filled part is empty, and either return would skip the marks. A bar without a skin or at its lowest level needs them just as much. I turn those returns into conditions around the skin drawing, which keeps its clip and its order, and draw the marks last so that the skin cannot cover them. Without a step nothing further is painted.

A test should click a bar with `I5` and check that the entered value is a multiple of 5, then check the `I30` case near the top for 100, and a bar with swapped limits. It should also drag within one step and count a single entry, and confirm that `S%.1f IPM` and a format without `I` still enter the unrounded value. For the painting, comparing the pixel in a mark's row with the one above it, with and without the option, is enough.

@@ -21,6 +21,7 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -306,6 +307,29 @@
 
 // ---- DRO ----
 
+namespace
+{
+// The number after an option letter of a bar format ("L-10"); def when the letter is not there.
+double BarNumber(std::string_view format, char letter, double def)
+{
+    const size_t at = format.find(letter);
+    if (at == std::string_view::npos) return def;
+    size_t end = at + 1;
+    while (end < format.size() && (std::isdigit(static_cast<unsigned char>(format[end])) ||
+                                   format[end] == '.' || format[end] == '-'))
+        ++end;
+    return platform::LeadingDouble(format.substr(at + 1, end - at - 1));
+}
+
+// The step of a bar format ("I5"); 0 when the bar moves freely. It stands before the number
+// format: an "I" behind the "%" is text shown with the number ("IPM").
+double BarStep(std::string_view format)
+{
+    const double step = BarNumber(format.substr(0, format.find('%')), 'I', 0.0);
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+} // namespace
+
 DROEdit::DROEdit(ScreenContext& context, ScreenControl* owner, QWidget* parent)
     : PagePaintedWidget(parent), context_(context), owner_(owner)
 {
@@ -338,18 +362,9 @@
         showDigits_ = f.find('D') != std::string::npos;
         textAtTop_ = f.find('T') != std::string::npos;
         barMode_ = true;
-        auto numberAfter = [&](char letter, double def)
-        {
-            const size_t at = f.find(letter);
-            if (at == std::string::npos) return def;
-            size_t end = at + 1;
-            while (end < f.size() &&
-                   (std::isdigit(static_cast<unsigned char>(f[end])) || f[end] == '.' || f[end] == '-'))
-                ++end;
-            return platform::LeadingDouble(std::string_view(f).substr(at + 1, end - at - 1));
-        };
-        low_ = numberAfter('L', 0.0);
-        high_ = numberAfter('H', 100.0);
+        // The step ("I") is read from the format text where it is used: see BarStep.
+        low_ = BarNumber(f, 'L', 0.0);
+        high_ = BarNumber(f, 'H', 100.0);
         const size_t pct = f.find('%');
         if (pct != std::string::npos) f = f.substr(pct);
     }
@@ -594,6 +609,33 @@
     return l;
 }
 
+namespace
+{
+// The stop of a stepped bar nearest to value: the steps count from the low limit, and the
+// high limit is a stop as well where the range is no multiple of the step. The limits may
+// be swapped (a bar that fills downwards in value).
+double NearestStep(double value, double low, double high, double step)
+{
+    const double stepped = std::clamp(low + std::round((value - low) / step) * step,
+                                      std::min(low, high), std::max(low, high));
+    return std::fabs(high - value) < std::fabs(stepped - value) ? high : stepped;
+}
+
+// Short marks at the left side of a stepped bar, one a step between its two ends; none
+// where they would lie too close together to be told apart.
+void DrawStepMarks(QPainter& p, const ScreenRect& bar, double low, double high, double step,
+                   const QColor& colour)
+{
+    constexpr double LeastMarkGap = 4.0; // pixels
+    if (step <= 0.0 || bar.IsEmpty()) return;
+    const double gap = bar.Height() * step / std::fabs(high - low);
+    if (gap < LeastMarkGap) return;
+    const int length = std::max(1, bar.Width() / 4);
+    for (int i = 1; i * gap < bar.Height() - 0.5; ++i)
+        FillRect(p, QRect(bar.left, bar.bottom - int(std::lround(i * gap)), length, 1), colour);
+}
+} // namespace
+
 DroLayout DROEdit::Layout() const
 {
     return LayOutDro(width(), height(), barMode_, showDigits_, textAtTop_, HasSkin(), value_, low_, high_);
@@ -615,7 +657,14 @@
 {
     const ScreenRect bar = Layout().Bar;
     if (bar.bottom <= bar.top || y < bar.top || y > bar.bottom || !context_.Machine) return;
-    value_ = high_ - (y - bar.top) / double(bar.bottom - bar.top) * (high_ - low_);
+    double value = high_ - (y - bar.top) / double(bar.bottom - bar.top) * (high_ - low_);
+    if (const double step = BarStep(formatText_); step > 0.0)
+    {
+        value = NearestStep(value, low_, high_, step);
+        // Many pixels share one step: the value the bar holds already is not entered again.
+        if (value == value_) return;
+    }
+    value_ = value;
     context_.Machine->EnterDROValue(value_, droNumber_);
     Redraw();
 }
@@ -798,14 +847,19 @@
         const FittedLine& line = ShownLine();
         DrawLine(p, line.Font, line.Glyphs.get(), toQt(l.Work), Qt::AlignRight, line.Text);
     }
-    if (!HasSkin() || !barMode_) return;
+    if (!barMode_) return;
     // The skin fills the bar up to the level; it never spills over the text strip.
     const QRect filled = toQt(l.Filled), bar = toQt(l.Bar);
-    if (filled.height() <= 0 || bar.height() <= 0) return;
-    p.save();
-    p.setClipRect(bar, Qt::IntersectClip);
-    p.drawImage(filled, skin_);
-    p.restore();
+    if (HasSkin() && filled.height() > 0 && bar.height() > 0)
+    {
+        p.save();
+        p.setClipRect(bar, Qt::IntersectClip);
+        p.drawImage(filled, skin_);
+        p.restore();
+    }
+    // The marks lie over the skin, and show on a bar without one or at its lowest level too.
+    DrawStepMarks(p, l.Bar, low_, high_, BarStep(formatText_),
+                  ScreenColour(context_.Colours[ColourDroText]));
 }
 
 // ---- labels ----
